When text has a width limit but is set neither to wrap nor to end in an ellipsis, a line longer than the width still breaks onto further lines. It should stay on one line and run past the limit from the left edge. Text that fits must keep its left, centre or right alignment within the width. Wrapped text and text with an ellipsis should look as they do today.

The `limited` block calls `pango_layout_set_width` whatever the flags are, then sets word-char wrapping, and chooses `PANGO_ELLIPSIZE_END` when `!wraps && ellipsis`. When both flags are false, the layout ends up with a width and `PANGO_ELLIPSIZE_NONE`, and in that state pango breaks any line longer than the width. `pango_layout_set_single_paragraph_mode(layout, !wraps)` does not prevent this. It only stops newlines from starting new paragraphs and has no effect on wrapping. The header of `textLayout` says that a limited line is broken when `wraps` is set, so the present result contradicts the contract. The painter passes its style's `wraps` and `ellipsis` straight through, so a style with both off can reach this case.

The simplest remedy would be to leave the width unset whenever both flags are false. However, pango aligns a line within the layout's width, so short centred or right-aligned text would then move to the left edge. I therefore want to set the width only when the line fits in it, because a line that fits gives pango nothing to break. Disabling breaks through a pango attribute is another route, but it depends on the pango version and would put an attribute list on these layouts. Comparing the line with the width needs only `pango_layout_get_extents`, which `measure` in this class probably uses in the same way.

The extents mean something only once the text is in the layout, so the width handling has to move below `pango_layout_set_text`. For wrapping or ellipsis, the width, the wrap mode and the ellipsize mode get the same values as before, and only the order of the calls changes. The remaining limited case reads the logical width while the layout has no limit, and sets the width if the line is no wider than `key.width`. Setting it makes pango lay the line out a second time, but only when the layout is first made, since a cached layout is returned as it is.

Take a line 80 px wide with a width of 50 and both flags false. `key.width` is 51200 and the line's logical width is 81920. At present pango gets the width 51200 and breaks the text. With the comparison, 81920 exceeds 51200, so the width stays unset and the text remains one line starting at the left. Now take a right-aligned line 30 px wide in a width of 100. Its 30720 units are within 102400, so the width is set and the line still starts at 70 px.

A line exactly as wide as the limit counts as fitting. Trailing spaces are part of the logical width, so they can make a line count as too long. An overflowing line starts at the left even when it is centred or right-aligned, because it has no spare room to distribute. A test should check that long text with spaces gives a `pango_layout_get_line_count` of 1 when both flags are false, and more than 1 when `wraps` is true. It should also check that a short right-aligned line has a positive logical x.

@@ -103,12 +103,6 @@
     PangoLayout* layout = pango_layout_new(context_);
     pango_layout_set_font_description(layout, description);
     pango_layout_set_single_paragraph_mode(layout, !wraps);
-    if (limited) {
-      pango_layout_set_width(layout, key.width);
-      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-      pango_layout_set_ellipsize(layout,
-                                 !wraps && ellipsis ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
-    }
     switch (alignment) {
       case NSTextAlignmentCenter:
         pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
@@ -121,6 +115,18 @@
         break;
     }
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    if (limited && (wraps || ellipsis)) {
+      pango_layout_set_width(layout, key.width);
+      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+      pango_layout_set_ellipsize(layout, wraps ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
+    } else if (limited) {
+      // Without an ellipsis pango breaks every line longer than the layout's width, in single
+      // paragraph mode too. So only a line that fits gets the width, which its alignment
+      // needs; a longer one stays whole and runs past the limit from the left edge.
+      PangoRectangle logical{};
+      pango_layout_get_extents(layout, nullptr, &logical);
+      if (logical.width <= key.width) pango_layout_set_width(layout, key.width);
+    }
     const auto [entry, added] = layouts_.emplace(std::move(key), Entry{layout, {}});
     recent_.push_front(&entry->first);
     entry->second.use = recent_.begin();
